Notification texts come from mail, and mail can contain control characters. Today sendNotification passes them on unchanged. A NUL in the summary, body or action label cuts that text off on its way over D-Bus. Other control characters make the body invalid for servers that parse it as markup. Summary, body and label should reach the server without NUL or any other character that XML forbids, with the rest of the text intact and words still separated. A label with nothing else in it should count as no action. Tabs, line breaks, ordinary text and the JSON form must stay as they are.

sendNotification asks the server what it supports and builds the Notify call from the answer. The three texts taken from the notification are the summary, the body and the default action's label. The summary and the label go into the message exactly as they are stored. The body goes through bodyFor, which calls toHtmlEscaped when the server offers "body-markup" and otherwise returns the text untouched. None of the three is checked for characters that the transport or the server cannot take.

The first problem is NUL. A QString may hold U+0000 anywhere, but a D-Bus string may not contain it, and Qt D-Bus hands the UTF-8 form to the bus library as a zero-terminated string. Everything after the first NUL is therefore lost without any error. The call still succeeds and the server still returns an id, so the caller cannot tell that the user saw only part of the text.

The second problem concerns servers that take markup. They read the body as a small XML-like language, and XML 1.0 allows only tab, line feed and carriage return below U+0020, and excludes U+FFFE and U+FFFF. toHtmlEscaped replaces the angle brackets, the ampersand and the double quote, and leaves control characters alone. A strict parser may then reject the body or stop at the bad character. The comment above bodyFor says that what the mail says is text, never markup, and the escaping alone does not fully deliver that.

Such characters can plausibly occur. The texts quote mail, and an encoded header can decode to any byte value. The JSON form does not filter them either, because QJsonDocument escapes a control character and restores it on reading. A notification handed to another process through toJson and fromJson therefore arrives with its NUL still inside, and that process then sends it.

I want one helper, sendableText, that all three texts pass through, with a small predicate, isSendable, that holds the character rule. I apply the same rule whether or not the server offers markup. NUL has to go in both cases, and the other forbidden characters have no useful appearance in a notification. Two rules would only make the result harder to predict. The rule does not reach further than XML's: U+007F and the C1 range are permitted there, so they stay.

Simply deleting the characters would be shorter, but it would glue words together: "Ann", U+0001, "Bob" would become "AnnBob". Replacing each one with a space has the opposite fault, since a summary padded with several NULs would end in a row of spaces. So a run of forbidden characters becomes one space only when it stands between two characters that are not white space. Next to existing white space, or at either end of the text, it leaves nothing behind.

Take the summary "Invoice", NUL, " for May". At present the server receives "Invoice". With the helper, the NUL marks a gap, the next character is already a space, and the server receives "Invoice for May". Now take the body "Ann <ann@example.org>", U+0001, "Bob" on a server with "body-markup". At present it goes out as "Ann &lt;ann@example.org&gt;", U+0001, "Bob", which is not well-formed XML text. Afterwards it is "Ann &lt;ann@example.org&gt; Bob".

The action label needs care with the order of steps. An empty label means no action, and the present test looks at the stored label. A label that consists only of NULs passes that test and reaches the server as an empty string under the default key. I therefore clean the label first and test the cleaned one, so that such a notification goes out without an action. A label with ordinary text behaves as before.

In bodyFor I clean before escaping. toHtmlEscaped introduces no control characters, so the other order would give the same characters at the end, except that the helper would be scanning a longer string. Line feeds have to survive because the body carries one item per line, and the predicate accepts them explicitly. Surrogate pairs also pass through unchanged, since neither half is below U+0020 or equal to one of the two excluded values.

I considered cleaning in toJson or fromJson instead. That would miss notifications that are sent directly, and it would alter a form that another process reads back. Cleaning at the point of sending covers every route, because the rule belongs to the bus and the server. The JSON therefore keeps its content, and a short comment there should say so. The description at the top of the file should also mention the new step.

Tests should use a fake server that records the Notify arguments. One case should put a NUL in the middle of the summary and expect the full text, and another should put U+0001 between two words of the body, with and without "body-markup". A label made only of NULs should give an empty action list. A body with tabs, line feeds and an emoji should arrive unchanged on a plain server. A round trip through toJson and fromJson should still preserve a control character.

@@ -3,7 +3,8 @@
  * JSON and back. sendNotification first asks the server for its capabilities and shapes the call
  * from the answer: the default action goes in only when "actions" is offered, and the body is
  * escaped only when "body-markup" is. Both bus calls draw on one deadline, so `timeoutMs` bounds
- * the whole exchange, not each call.
+ * the whole exchange, not each call. Summary, body and action label are sent without the characters
+ * that D-Bus or a server's markup parser cannot take; the JSON keeps them.
  */
 #include "scanner/desktop/desktopnotification.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Whether `c` may stand in a text sent to the server. A D-Bus string ends at its first NUL, and
+// XML, as which a server that takes markup may parse the body, allows only tab, line feed and
+// carriage return below the space, and neither U+FFFE nor U+FFFF.
+bool isSendable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// `text` without the characters that cannot be sent. A run of them between two words becomes one
+// space, so that the words stay apart; beside white space or at either end it leaves nothing.
+QString sendableText(const QString& text)
+{
+    QString sendable;
+    sendable.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!isSendable(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !sendable.isEmpty() && !sendable.back().isSpace() && !c.isSpace()) {
+            sendable += QLatin1Char(' ');
+        }
+        gap = false;
+        sendable += c;
+    }
+    return sendable;
+}
+
 // Every call goes to the same service, path and interface; only the method name differs.
 QDBusMessage notificationsCall(const char* method)
 {
@@ -31,14 +71,17 @@
 // subject "<b>" as bold): what the mail says is text, never markup.
 QString bodyFor(const QString& text, const QStringList& capabilities)
 {
-    return capabilities.contains(QLatin1String("body-markup")) ? text.toHtmlEscaped() : text;
+    // Escaping leaves control characters alone, so they are taken out for every server.
+    const QString body = sendableText(text);
+    return capabilities.contains(QLatin1String("body-markup")) ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
 
 QByteArray DesktopNotification::toJson() const
 {
-    // Urgency is stored as its number, so fromJson can check its range.
+    // Urgency is stored as its number, so fromJson can check its range. The texts are stored
+    // unchanged, control characters included: only sendNotification takes those out.
     return QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary},
                                      {QStringLiteral("body"), body},
                                      {QStringLiteral("urgency"), int(urgency)},
@@ -75,10 +118,12 @@
     // gives an empty list, which offers neither actions nor markup.
     const QStringList offered = capabilities.arguments().value(0).toStringList();
     QStringList actions;
-    if (!notification.defaultAction.isEmpty() && offered.contains(QLatin1String("actions"))) {
+    // A label with nothing that can be sent is as good as empty: no action.
+    const QString actionLabel = sendableText(notification.defaultAction);
+    if (!actionLabel.isEmpty() && offered.contains(QLatin1String("actions"))) {
         // Actions travel as a flat list of key and label pairs; the key kDefaultActionKey makes
         // this one the default action.
-        actions << QLatin1String(kDefaultActionKey) << notification.defaultAction;
+        actions << QLatin1String(kDefaultActionKey) << actionLabel;
     }
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency))},
@@ -88,8 +133,8 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // server's default).
     notify << QStringLiteral("Orsel") << uint(0) << QStringLiteral("orsel01")
-           << notification.summary << bodyFor(notification.body, offered) << actions << hints
-           << qint32(-1);
+           << sendableText(notification.summary) << bodyFor(notification.body, offered) << actions
+           << hints << qint32(-1);
     const QDBusMessage reply = bus.call(notify, QDBus::Block, sessionbus::callTimeoutMs(deadline));
     // An error reply, a time-out or a reply without the id counts as no notification shown.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
